The render item tests hardly check which DrawContext an item is drawn with. The test item remembers only the context of its latest draw, and that memory survives from one test to the next. A flush that draws one of several items with the wrong context can therefore go unnoticed.

Please make the context of each draw checkable in draw order, starting fresh for every test. Cover a flush of several items queued through two contexts, lent ones included, an item added through another context while a flush runs, and a flush started on another context from inside a flush.

The render list is shared by the contexts, so an item can be queued through one DrawContext and drawn by another. The contract in the DrawContext header has two halves. A flush draws what is queued with the flushing context, and an item handed to AddRenderItem while a flush runs is drawn at once with the context it was added through. A wrong context means wrong matrices and a wrong eye position, so this deserves as firm a check as the draw order.

At present JournalItem::Draw assigns drawnWith = &context, and drawnWith is a single static pointer. Each draw overwrites the one before it, so after a flush only the context of the last draw is left. The journal keeps a line for every draw, but those lines carry only the item's name and say nothing about the context.

The one assertion that reads the pointer queues a single item "a" through other, flushes with context and compares drawnWith with &context. With one item, the last draw is the only draw, so the check is sound as far as it goes. It would not notice a fault that affects only some of the items in a flush.

Take a flush that should draw keys 3, 2 and 1 with context, and suppose a fault draws key 3 with other. Under the present lines the pointer goes from &other to &context and ends as &context, so an EXPECT_EQ against &context passes. If the record is a list, it reads &other, &context, &context, and a comparison with three times &context fails at the first element, which is the item with key 3.

There is a second weakness in SetUp. It clears the journal but leaves drawnWith alone, so the pointer from an earlier test is still there when the next one starts. Fixture contexts of successive tests may well end up at the same address, in which case a leftover pointer could even equal &context. An assertion would then pass although nothing was drawn.

I therefore turn drawnWith into a vector of DrawContext pointers. Draw appends to it, and SetUp clears it together with the journal. It has to stay static for the reason its comment already gives: the flush has deleted an owned item by the time the test reads the record. The pointers are only compared and never dereferenced, so it does no harm that an entry can outlive its context until the next SetUp.

The obvious alternative is to put the context into the journal line itself, for example as a label after the name. That would change the text of every "draw" line, and every test comparing such lines would need new expectations although it does not care about contexts. It would also require contexts to have names, which DrawContext does not offer. A parallel list leaves the journal as it is, and only the tests about contexts read it.

The place of the append matters. It stays right after the journal line and before the action runs, so a nested draw started by the action comes later in both records. The n-th entry of drawnWith then belongs to the n-th "draw" line, as long as a test clears both at the same moment or neither. The comment on the member should say that the list grows until it is cleared, because a test that flushes in several rounds has to decide where its counting starts.

With the record in place, the single-item check can grow. I queue "b" with key 3 through context, lend "kept" with key 2 through other, and add "a" with key 1 through other. The flush with context must give the journal b, kept, a, with no deletion of "kept", and three times &context. Then the roles swap: "c" and the same lent item are queued through context and flushed with other, which must give &other twice. Without this second round, code that somehow always used the fixture's context would still satisfy the test.

The second half of the contract needs its own test, since it is the case where the flushing context is the wrong answer. An item "outer" adds "inner" through other while context is flushing, and "last" is still waiting. The expected contexts are &context, &other, &context. The final entry is important because it shows that the flush goes on with its own context after the nested draw. The old single pointer would end as &context here and hide the one interesting value in the middle. I use only AddRenderItem for this case, because its header comment states the context outright, whereas the comment on AddKeptRenderItem says merely that the item is drawn at once.

A flush started on another context during a flush is the remaining mix-up. The flushing flag belongs to RenderList and not to a context, so a flush through other has to return at once just like one through the flushing context. If the guard were kept per context instead, the inner call would draw the waiting item "a" itself. The journal would then show "draw a" ahead of "nested flush returned", and the second recorded context would be &other. The test expects the opposite order and &context twice, so it pins both symptoms.

All of this remains test code, and the expectations follow from the header comments on the flush, on AddRenderItem and on the flushing flag. The additional contexts are made in the same way as the existing other, so they need no device and no further include. The lent item lives on the test's stack and is given back by each flush before it is destroyed, so nothing stays in the shared list for the test that runs next.

@@ -47,15 +47,17 @@
     {
         // Written before the action runs, so lines from nested draws come after it.
         journal.push_back("draw " + name);
-        drawnWith = &context;
+        drawnWith.push_back(&context);
         if (action)
             action(context);
     }
 
     std::string name;
     std::function<void(DrawContext&)> action;
-    // Static, because the flush has deleted the item by the time the test reads this.
-    static inline DrawContext* drawnWith = nullptr;
+    // The context of every draw in draw order, one entry for each "draw" line. It grows until it is
+    // cleared: SetUp does so, and a test that counts anew after a flush does it itself. Static,
+    // because the flush has deleted the item by the time the test reads this.
+    static inline std::vector<DrawContext*> drawnWith;
 };
 
 class RenderItemTest : public testing::Test
@@ -66,6 +68,7 @@
         ASSERT_EQ(CurrentDevice, nullptr); // contexts here draw without a device
         ASSERT_EQ(RenderList::Get().items.GetCount(), 0);
         journal.clear();
+        JournalItem::drawnWith.clear();
     }
     void TearDown() override
     {
@@ -103,9 +106,22 @@
 {
     // Both contexts use the same list, so an item added through one can be drawn by the other.
     DrawContext other(ViewMatrix(), Matrix(), ScreenRect(0, 0, 8, 8));
+    JournalItem kept("kept", 2.0f);
+    context.AddRenderItem(std::make_unique<JournalItem>("b", 3.0f));
+    EXPECT_TRUE(other.AddKeptRenderItem(kept));
     other.AddRenderItem(std::make_unique<JournalItem>("a", 1.0f));
     context.FlushRenderItems();
-    EXPECT_EQ(JournalItem::drawnWith, &context);
+    EXPECT_THAT(journal, ElementsAre("draw b", "delete b", "draw kept", "draw a", "delete a"));
+    EXPECT_THAT(JournalItem::drawnWith, ElementsAre(&context, &context, &context));
+
+    // The other way round, so that neither context is preferred.
+    journal.clear();
+    JournalItem::drawnWith.clear();
+    context.AddRenderItem(std::make_unique<JournalItem>("c", 3.0f));
+    EXPECT_TRUE(context.AddKeptRenderItem(kept));
+    other.FlushRenderItems();
+    EXPECT_THAT(journal, ElementsAre("draw c", "delete c", "draw kept"));
+    EXPECT_THAT(JournalItem::drawnWith, ElementsAre(&other, &other));
 }
 
 TEST_F(RenderItemTest, AnItemQueuedDuringAFlushIsDrawnAtOnce)
@@ -125,6 +141,21 @@
     EXPECT_EQ(queuedWhileDrawing, 2); // never added: only the two queued before the flush
 }
 
+TEST_F(RenderItemTest, AnItemQueuedDuringAFlushIsDrawnWithTheContextItIsAddedThrough)
+{
+    // The item drawn at once belongs to the context that took it, not to the one that flushes.
+    DrawContext other(ViewMatrix(), Matrix(), ScreenRect(0, 0, 8, 8));
+    context.AddRenderItem(std::make_unique<JournalItem>("outer", 2.0f, [&](DrawContext&) {
+        other.AddRenderItem(std::make_unique<JournalItem>("inner", 1.0f));
+    }));
+    context.AddRenderItem(std::make_unique<JournalItem>("last", 0.0f));
+    context.FlushRenderItems();
+    EXPECT_THAT(journal, ElementsAre("draw outer", "draw inner", "delete inner", "delete outer", "draw last",
+                                     "delete last"));
+    // The flush goes on with its own context after the nested draw.
+    EXPECT_THAT(JournalItem::drawnWith, ElementsAre(&context, &other, &context));
+}
+
 TEST_F(RenderItemTest, AFlushFromInsideAFlushReturnsAtOnce)
 {
     context.AddRenderItem(std::make_unique<JournalItem>("b", 2.0f, [](DrawContext& flushing) {
@@ -135,6 +166,22 @@
     context.AddRenderItem(std::make_unique<JournalItem>("a", 1.0f));
     context.FlushRenderItems();
     EXPECT_THAT(journal, ElementsAre("draw b", "nested flush returned", "delete b", "draw a", "delete a"));
+}
+
+TEST_F(RenderItemTest, AFlushThroughAnotherContextInsideAFlushReturnsAtOnce)
+{
+    // The flushing flag belongs to the shared list, so it holds back every context. The waiting
+    // item stays with the flush that is running and is drawn with that flush's context.
+    DrawContext other(ViewMatrix(), Matrix(), ScreenRect(0, 0, 8, 8));
+    context.AddRenderItem(std::make_unique<JournalItem>("b", 2.0f, [&](DrawContext&) {
+        other.FlushRenderItems();
+        journal.push_back("nested flush returned");
+    }));
+    context.AddRenderItem(std::make_unique<JournalItem>("a", 1.0f));
+    context.FlushRenderItems();
+    EXPECT_THAT(journal, ElementsAre("draw b", "nested flush returned", "delete b", "draw a", "delete a"));
+    EXPECT_THAT(JournalItem::drawnWith, ElementsAre(&context, &context));
+    EXPECT_FALSE(RenderList::Get().flushing);
 }
 
 TEST_F(RenderItemTest, EntriesPutBehindTheListDuringAFlushAreDrawnInTheSameFlush)
